The two-copies test says that a live copy's claim is left alone, but nothing checks this while that copy is still running. A second copy that ended or took over the claim mid-upload could go unnoticed. The test should pin the claim down before the kill.

The test lets copy B tick while copy A uploads, and the comment above says that the claim of a live copy is left alone. Yet the conditions up to the kill are only that some claim exists once (`claimed`) and that the whole last chunk has arrived once (`sent`). After that, the test only counts the init requests. None of this looks at the claim again while copy A is alive. Suppose `other->tick()` wrongly settled the claim of the running copy: copy A's upload could still finish, `whole()` would still be 1, and the init count would still be 1. The later checks on the interrupted placement would probably pass too, because ending the claim early leaves much the same result as ending it after the kill.

I read the claim twice: once right after `claimed`, and once after `sent` but before `copyA.kill()`. Comparing `run` between the two readings shows more than checking that the list is not empty, since a claim taken over by another run would also make the list non-empty. Before the second reading I let copy B tick once more. The store notes a request that can make the post exist before its first byte goes out, so by then the claim is certainly marked, and copy B has had a chance to mistake it for an interrupted one.

With correct behaviour, the second reading gives id "p", the same non-empty `run`, `mayBeOut` true and a step worded "the last part of the upload". If copy B had ended the claim, the present lines would still pass, whereas the new reading gives an empty id and `mayBeOut` false, so the expectations fail.

Both readings go through a small helper that gives an empty claim unless there is exactly one, so a missing or second claim fails an expectation instead of indexing an empty list. The expectations come after `ASSERT_TRUE(claimed && sent)`, so copy A is already killed when they run, and a run that never got that far reports only its own cause. The clock does not move before the kill, so the extra tick asks nothing new of copy B.

@@ -59,6 +59,13 @@
     static const QRegularExpression range(QStringLiteral("^bytes \\d+-(\\d+)/(\\d+)$"));
     const QRegularExpressionMatch m = range.match(QString::fromLatin1(r.header("content-range")));
     return m.hasMatch() && m.captured(1).toLongLong() + 1 == m.captured(2).toLongLong();
+}
+
+// The project's claim; an empty one unless there is exactly one.
+data::PostingClaim onlyClaim(const QString& project)
+{
+    const QList<data::PostingClaim> claims = ProjectStore::of(project).postingClaims();
+    return claims.size() == 1 ? claims.first() : data::PostingClaim{};
 }
 
 } // namespace
@@ -125,13 +132,23 @@
     };
     // Copy B ticks all along once A holds the claim: the claim of a live copy is left alone.
     const bool claimed = testing_support::spinUntil([&] { return !ProjectStore::of(big).postingClaims().isEmpty(); }, 30000);
+    const data::PostingClaim taken = onlyClaim(big);
     const bool sent = claimed && testing_support::spinUntil([&] {
         other->tick();
         return whole() == 1;
     }, 60000);
+    if (sent)
+        other->tick(); // once more, with the last chunk surely noted on the claim
+    const data::PostingClaim held = onlyClaim(big);
     copyA.kill();
     copyA.waitForFinished();
     ASSERT_TRUE(claimed && sent) << copyA.readAllStandardOutput().toStdString();
+    // While A lived, its claim stayed its own, even past the point of no return.
+    EXPECT_EQ(held.id, "p");
+    EXPECT_FALSE(held.run.isEmpty());
+    EXPECT_EQ(held.run, taken.run);
+    EXPECT_TRUE(held.mayBeOut);
+    EXPECT_EQ(publish::post_words::stepText(held.sent), "the last part of the upload");
     EXPECT_EQ(tiktok.requestsTo("/v2/post/publish/inbox/video/init/").size(), 1);
 
     // Copy A is gone: B finds its claim past the point of no return, and shows it.
